When playback loops or seeks back, the frame interval summary counts the distance the position went back as lost time, so one smooth loop of a ten-second sequence adds hundreds of dropped frames. A step back should not count as drops in itself, while a real hold-up at that step should still count. Otherwise the dropped figure says nothing about a looping show.

Summarize keeps a schedule in anchor, the earliest value of screen time minus position, and measures each later frame against it as late = f.at - f.position - anchor. This assumes that position only grows along with screen time. When a loop or a seek takes position back, f.at keeps running while f.position falls, so late grows by the whole distance of the step. The comment on the schedule says that a frame late by a whole interval or more missed its slot, so that distance is read as missed slots. The jump test does not step in, because it only looks for a position beyond previous.position + f.interval.

Take interval 40 and an anchor of 0, with position 9960 shown at 9960 ms and position 0 shown at 10000 ms. The screen never paused, yet late is 10000, which is 250 missed slots. With the change, anchor first moves on by 9960 + 40 = 10000, so late is 0 and nothing is dropped. If position 0 comes at 10095 ms instead, the present code sees 10095 ms of lateness and counts 252 drops. The new code sees 95 ms and counts 2, which is what the hold-up really cost.

The simplest alternative is to set anchor afresh from the frame that went back, as is done for frames[0]. That would remove the false drops, but it would also forgive any hold-up at the step, and the point where a show loops is a likely place for one. Shifting the schedule so that the frame is due one interval after the slot of its predecessor keeps the lateness test in force. It also carries over whatever lateness the show already had below one interval. I use the interval of the current frame, already clamped to at least 1, because the lateness test works with the same value.

A frame that goes back may arrive sooner than one interval after its predecessor, for instance after a quick seek. If that makes late negative, the existing correction pulls anchor back to that frame, so the next frames are measured correctly. A repeated position is not a step back and is still judged by lateness alone. The step back and the forward jump exclude each other, so I make them two branches of one condition. The subtraction in the new branch is safe for unsigned positions, because previous.position is the larger one there. longestGap is taken before this condition and keeps its value.

The player passes position and interval straight to Presented, and the frame rate bench summarises a whole record as well as parts of it, so a record that spans a loop probably gives a wrong total today. Tests should pin down an on-time loop with 0 drops, the same loop 95 ms late with 2, and an early seek back followed by regular frames with 0. The comments that describe the two tests and the schedule also have to mention the step back.

@@ -2,7 +2,9 @@
  * Logs when each presented frame reached the screen and sums the log up into gaps and dropped
  * frames. Presented appends under a mutex, and Summarize works on a copy taken by Frames, so the
  * summing does not hold up the presenting thread. Drops come from two tests on each frame after
- * the first: a jump in position, and lateness against a schedule that is corrected on the way.
+ * the first: a jump forward in position, and lateness against a schedule that is corrected on the
+ * way. The schedule is moved along when the position goes back, so a loop or a seek back is no drop
+ * in itself.
  */
 #include "Main/sequence/player/FrameIntervalRecord.h"
 
@@ -53,7 +55,8 @@
         return s;
     // The schedule: the earliest (screen time - position) seen; a frame shown later than that by a
     // whole interval or more missed its slot, and the schedule moves on by the slots missed, so one
-    // hold-up is counted once.
+    // hold-up is counted once. When the position goes back, by a loop or a seek, the schedule is
+    // shifted so that this frame is due one interval after the slot of the frame before it.
     double anchor = frames[0].at - frames[0].position;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const SFrame& f = frames[i];
@@ -61,10 +64,16 @@
         const double interval = std::max<std::uint32_t>(f.interval, 1);
         const double gap = f.at - previous.at;
         s.longestGap = std::max(s.longestGap, gap);
-        // With interval 40, a step from 0 to 120 gives (120 - 1) / 40 = 2 skipped frames; the -1
-        // leaves out the frame shown now.
-        if (f.position > previous.position + f.interval)
+        if (f.position < previous.position) {
+            // With interval 40, a step from 9960 back to 0 moves the schedule on by 9960 + 40 =
+            // 10000 ms: a frame that follows on time is not late, and a hold-up at the step is
+            // still found by the lateness test below.
+            anchor += static_cast<double>(previous.position - f.position) + interval;
+        } else if (f.position > previous.position + f.interval) {
+            // With interval 40, a step from 0 to 120 gives (120 - 1) / 40 = 2 skipped frames; the
+            // -1 leaves out the frame shown now.
             s.dropped += static_cast<int>((f.position - previous.position - 1) / std::max<std::uint32_t>(f.interval, 1));
+        }
         const double late = f.at - f.position - anchor;
         if (late < 0) {
             anchor += late;
